The plant cycle error and warning tests give every case a calculation context that has never been used. A caller may keep one context across many plants, and the context promises that earlier calculations, failed ones included, never change a later result. These tests do not check that promise. Cover it for the cases already here. A plant at fault should give the same key and message when its context has been used before. The sound seven-heater unit should balance exactly as usual after each failure. The warning plants should give the same balances and warnings on a context that other plants have used. Keep the present checks.

Both loops construct a `CalculationContext` inside the body, so each case starts with an empty one. That is a good way to check which key an error names, because nothing else can interfere. It also means that no case here ever calculates a second plant on a context, and that is the situation a long-running caller is in.

The context makes a definite promise about that situation. Its header says that reusing a context never changes a result, that what it keeps is keyed on the exact bits of the inputs, and that a failing calculation keeps nothing of the failing step. The last part concerns errors directly, and this file is where faulty plants are already gathered. The cases therefore exist, and only the second calculation is missing.

The obstacle is where the cases live. The error table is a local array inside `NameTheKeyAtFault`, and the warning table is a local array inside `TellWhatNoSoundPlantDoes`. A second test cannot read either one. Copying the rows would leave two lists to keep in step, so I turn each table into a function that returns a vector, `error_cases()` and `warning_cases()`. The rows stay as they are, and the two existing tests loop over the returned vectors.

I could instead declare one context outside the existing loops and leave it at that. It would be a smaller change, but it weakens what is there. A wrong key might then come from the fault itself or from some earlier case, and the present tests would no longer say what a new context gives. I prefer to keep those tests on new contexts and to put the question of reuse in tests of its own.

Both error tests need to run a plant and look at the error it ends in. The present body does that with a `try` block that holds the assertions in its `catch`. Comparing two errors that way would mean nested or repeated blocks, so I add `plant_error`, which returns the `PlantCycleError` or an empty optional. It catches only that type, as the present code does, so any other exception still escapes and fails the test.

The rewritten `NameTheKeyAtFault` keeps its checks: a missing error is recorded as "no error" and the loop goes on, the key must equal the expected key, and the message must contain the expected part. The plant is still built anew for each case, now in `faulty_plant`. This matters because `change` modifies the description it is given.

The order of calculations in the new error test matters. If the sound plant ran first, its property results would already be kept when the fault arrived. A bad value left behind by the failure under some other key would then be less likely to be met. So in each case the faulty plant goes first on a new context, the sound unit follows on the same context, and the faulty plant is calculated once more. The middle step checks what a failure leaves behind, and the last step checks that a context filled by a sound plant still reports the fault in the same way.

Take the first row, where `p.heaters[6].ttd` is -60 and the expected key is `heater.7.ttd`. Under the present lines the plant is calculated once, the key and part of the message are compared, and the context is destroyed. Under the new lines that check remains. In addition, the unmodified seven-heater unit is calculated on the context that has just seen the failure and must match a reference balance, and a second attempt with the TTD of -60 must give the same key and the same complete `what()` text.

The row with `generator.efficiency` set to 0 goes through the same sequence, and its message must contain "division by zero". The generator probably enters late in the calculation, so by then most steam properties may already have been looked up and kept. That would make it a useful companion to a row that fails at a heater, although I infer the order of the calculation and the test does not rely on it.

For the balances I compare with `EXPECT_EQ` and no tolerance. The promise is that the result does not change, and a tolerance would hide the small difference that a wrongly shared value might cause. `expect_same_balance` compares the warnings, three of the totals, and the name, pressure, temperature, enthalpy, entropy, quality and flow of every stream. The streams carry the steam properties, so a wrong kept property should appear there, and the trace gives the stream's name.

I considered comparing every member of `PlantBalance`, including heaters, expansions and pumps. Those structs have no comparison operator in their header, so it would take a long list of fields. They are probably derived from the same states and flows that the streams hold. The generator output, net output and net heat rate add a check on the power side without that list.

The warning plants need a different arrangement, because none of them fails. One context is carried through the whole table twice, and each balance is compared with the one from a new context. In the first pass the seven-heater example comes first, and the later variations of it meet whatever it left. In the second pass each plant has already been calculated on that context, so its own kept results are used again. The textbook cycle is in the same list, which also puts a plant in SI units between the US ones.

For the seven-heater example, the present test asks only that `warnings` is empty on a new context. The new test also calculates it on the carried context, where the second pass comes after all the other plants, including the one whose deaerator has a negative extraction flow. The warnings must still be equal to those on a new context, which the existing test requires to be empty. A text left over from another plant would fail the comparison.

A few details follow from this. `std::optional`, `std::vector` and `std::size_t` are now used directly, so their headers are included. The size of the stream lists is checked with `ASSERT_EQ` before any indexing, and a mismatch leaves only the helper, so the other cases still run. In the error test, both optionals are checked before they are dereferenced. The opening comment of the file should also mention the used context, since that is now part of what the file covers.

@@ -1,10 +1,13 @@
 // The general cycle's errors, each naming the plant file key at fault, and its plausibility
-// warnings.
+// warnings; both the same on a used calculation context as on a new one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "heatbal/plant/plant_cycle.hpp"
 #include "plant_cycle/example_plants.hpp"
@@ -14,6 +17,38 @@
 
 using plant_testing::ideal_reheat_regenerative;
 using plant_testing::seven_heaters;
+
+// The error a plant's calculation ends in; none when it gives a balance.
+std::optional<PlantCycleError> plant_error(const PlantDescription& plant,
+                                           CalculationContext& context) {
+  try {
+    calculate_plant(plant, context);
+  } catch (const PlantCycleError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Compares without a tolerance: a context promises that its earlier use never changes a result.
+void expect_same_balance(const PlantBalance& actual, const PlantBalance& expected) {
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.totals.generator_output, expected.totals.generator_output);
+  EXPECT_EQ(actual.totals.net_output, expected.totals.net_output);
+  EXPECT_EQ(actual.totals.net_heat_rate, expected.totals.net_heat_rate);
+  ASSERT_EQ(actual.streams.size(), expected.streams.size());
+  for (std::size_t i = 0; i < expected.streams.size(); ++i) {
+    const Stream& stream = actual.streams[i];
+    const Stream& reference = expected.streams[i];
+    SCOPED_TRACE(reference.name);
+    EXPECT_EQ(stream.name, reference.name);
+    EXPECT_EQ(stream.pressure, reference.pressure);
+    EXPECT_EQ(stream.temperature, reference.temperature);
+    EXPECT_EQ(stream.enthalpy, reference.enthalpy);
+    EXPECT_EQ(stream.entropy, reference.entropy);
+    EXPECT_EQ(stream.quality, reference.quality);
+    EXPECT_EQ(stream.flow, reference.flow);
+  }
+}
 
 // One fault put into the seven-heater unit and the error expected for it. The key counts heaters
 // from 1 while the vector counts from 0, so a change to heaters[6] is reported as heater.7.
@@ -26,8 +61,8 @@
   const char* message_part;
 };
 
-TEST(PlantCycleErrors, NameTheKeyAtFault) {
-  const ErrorCase cases[] = {
+std::vector<ErrorCase> error_cases() {
+  return {
       {"TTD leaving the feedwater above the extraction steam",
        [](PlantDescription& p) { p.heaters[6].ttd = -60; }, "heater.7.ttd",
        "at or above the extraction steam's temperature"},
@@ -68,21 +103,48 @@
       {"no generator", [](PlantDescription& p) { p.generator.efficiency = 0; },
        "generator.efficiency", "division by zero"},
   };
-  for (const ErrorCase& c : cases) {
+}
+
+// Built anew for each case, so that one case's fault does not carry over into the next.
+PlantDescription faulty_plant(const ErrorCase& c) {
+  PlantDescription plant = seven_heaters();
+  c.change(plant);
+  return plant;
+}
+
+TEST(PlantCycleErrors, NameTheKeyAtFault) {
+  for (const ErrorCase& c : error_cases()) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, so that one case's fault does not carry over into the next.
-    PlantDescription plant = seven_heaters();
-    c.change(plant);
     CalculationContext context;
-    try {
-      calculate_plant(plant, context);
-      // Reached only when the calculation returns normally. It records the failure without leaving
-      // the loop, so the remaining cases still run.
+    const std::optional<PlantCycleError> error = plant_error(faulty_plant(c), context);
+    if (!error) {
+      // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no error";
-    } catch (const PlantCycleError& error) {
-      EXPECT_EQ(error.key(), c.key) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
-    }
+      continue;
+    }
+    EXPECT_EQ(error->key(), c.key) << error->what();
+    EXPECT_NE(std::string(error->what()).find(c.message_part), std::string::npos) << error->what();
+  }
+}
+
+// The faulty plant goes first, so that the sound one meets whatever the failure left in the
+// context; then the fault again, on a context that the sound plant has filled.
+TEST(PlantCycleErrors, LeaveTheContextSound) {
+  CalculationContext fresh;
+  const PlantBalance sound = calculate_plant(seven_heaters(), fresh);
+  for (const ErrorCase& c : error_cases()) {
+    SCOPED_TRACE(c.name);
+    const PlantDescription plant = faulty_plant(c);
+    CalculationContext context;
+    const std::optional<PlantCycleError> first = plant_error(plant, context);
+    expect_same_balance(calculate_plant(seven_heaters(), context), sound);
+    const std::optional<PlantCycleError> again = plant_error(plant, context);
+    if (!first || !again) {
+      ADD_FAILURE() << (first ? "no error on the used context" : "no error on the new context");
+      continue;
+    }
+    EXPECT_EQ(again->key(), first->key());
+    EXPECT_STREQ(again->what(), first->what());
   }
 }
 
@@ -95,8 +157,8 @@
 
 // The two unchanged examples must give no warning at all; each other case needs one warning
 // holding its text and may give more.
-TEST(PlantCycleWarnings, TellWhatNoSoundPlantDoes) {
-  const WarningCase cases[] = {
+std::vector<WarningCase> warning_cases() {
+  return {
       {"the seven-heater example", [] { return seven_heaters(); }, nullptr},
       {"the textbook cycle", [] { return ideal_reheat_regenerative(); }, nullptr},
       {"a negative TTD",
@@ -135,7 +197,10 @@
        },
        "deaerator: the extraction flow is -"},
   };
-  for (const WarningCase& c : cases) {
+}
+
+TEST(PlantCycleWarnings, TellWhatNoSoundPlantDoes) {
+  for (const WarningCase& c : warning_cases()) {
     SCOPED_TRACE(c.name);
     CalculationContext context;
     const PlantBalance balance = calculate_plant(c.plant(), context);
@@ -152,5 +217,19 @@
   }
 }
 
+// One context carried through all the plants twice: in the first pass a plant meets what the
+// others left, in the second its own results as well.
+TEST(PlantCycleWarnings, AreTheSameOnAUsedContext) {
+  CalculationContext used;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const WarningCase& c : warning_cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+      CalculationContext fresh;
+      const PlantBalance expected = calculate_plant(c.plant(), fresh);
+      expect_same_balance(calculate_plant(c.plant(), used), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heatbal::plant
